When the system audio self-test ends, its built-in message box has only an OK button. To hear the saved recording, the user has to look for the WAV file by hand, and to repeat a test that went badly, they have to go back to wherever they started it. The box should offer to play the recording when audio was captured and saved, and to run the test again when the result is a warning. OK should remain the default choice and the one that Escape picks. Alerts shown through a replaced presentAlert should behave as they do now.

The end of a self-test is a dead end for the user. showMessageBox builds a QMessageBox with an icon, a message and an informative text, gives it QMessageBox::Ok as its only button, and returns void. finish holds the optional WAV path in wav and passes it to systemAudioTestAlert, but the box receives only the finished alert. So the box neither knows which file was saved nor has a way to tell finish that the user wants another attempt. Listening to the result and repeating a failed test are the two obvious next steps, and both have to be done elsewhere.

The smallest fix is to give showMessageBox the path as a second argument and let it return whether the user chose to run the test again. I don't want to add fields to SystemAudioTestAlert, because that struct describes a verdict and is also what presentAlert receives. If it stays as it is, replacement alerts get the same argument as today. On that branch the new runAgain flag simply stays false, so an alert supplied by a test can never start a second recording by surprise.

Each button depends on something that is already known. "Play Recording" appears when a path is passed, and "Run Again" appears when alert.warning is set. finish passes the path only if bytes is greater than 0. A test that captured nothing probably still leaves a file with just a header, and offering to play that would be misleading.

The extra buttons have a side effect on the keyboard. While OK is the only button, QMessageBox treats it as the escape button by itself. Once a button with ActionRole sits beside it, Qt can no longer infer one, and Escape and the window's close control would stop working. I therefore set OK explicitly as both the escape button and the default button. That also means pressing Return straight after the box appears only dismisses it.

Any click closes the box, including the one on "Play Recording". I considered showing the box again after playback starts, but clickedButton could then still hold the earlier choice if the application quits during the second exec, and a loop built on it might not end. A single exec avoids that. If the box closes without any click, clickedButton is null, and I return false before comparing it with the two button pointers, which may be null themselves. Playback goes through QDesktopServices::openUrl with a local file URL, and if that reports failure, the path is logged as an error.

The position of the restart in finish matters. The alert runs a nested event loop, which is why finish searches pendingTests again afterwards. Calling start before that search would be safe for the lookup, but the finished test and its successor would both be in the list for a moment. I call start after the finished test has been released and erased, so the list never holds both. The new run is a separate object, so a receiver connected to the old test's finished signal does not hear about the second result.

Take a test with 160000 bytes, a saved path and alert.warning false. Today the box shows OK alone; with the change it shows OK and "Play Recording", and finish ends as before whichever one is clicked. Now take 0 bytes with alert.warning true. Today there is again only OK. With the change, the conditional passes std::nullopt, so there is no play button, but "Run Again" appears, and clicking it makes showMessageBox return true and finish call start once.

A test should leave presentAlert empty, find the active modal box and check which buttons it has for a captured recording and for an empty one. It should also check that Escape closes the box without starting anything, and that "Run Again" leaves exactly one pending test once the box has closed. A run with presentAlert set should still end with none. One limit remains: the WAV name is fixed, so if another test finishes while a box is open, "Play Recording" probably plays the newer file.

@@ -17,8 +17,11 @@
 #include "core/UserDefaults.h"
 #include "text/PlainText.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -55,16 +58,37 @@
 }
 
 // exec blocks its caller but runs a nested event loop, so timers of other tests can still fire
-// while the box is open.
-void showMessageBox(const SystemAudioTestAlert& alert)
+// while the box is open. Beside OK, the box offers to play the recording when wavPath names one,
+// and to run the test again when the alert is a warning. Any button closes it; the result tells
+// whether the user chose to run the test again.
+bool showMessageBox(const SystemAudioTestAlert& alert, const std::optional<QString>& wavPath)
 {
     QMessageBox box;
     box.setIcon(alert.warning ? QMessageBox::Warning : QMessageBox::Information);
     box.setText(platform::text::escapedIfMarkup(alert.message));
     box.setInformativeText(platform::text::escapedIfMarkup(alert.informativeText));
     box.setStandardButtons(QMessageBox::Ok);
+    // A box with several buttons does not guess which one Escape stands for, and would then ignore
+    // both Escape and the window's close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* playButton = nullptr;
+    if (wavPath)
+        playButton = box.addButton(QStringLiteral("Play Recording"), QMessageBox::ActionRole);
+    const QPushButton* runAgainButton = nullptr;
+    if (alert.warning)
+        runAgainButton = box.addButton(QStringLiteral("Run Again"), QMessageBox::ActionRole);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+
+    // Null when the box went away without a choice, as when the application quits. The pointers of
+    // buttons that were not offered are null too, so this must not reach the comparisons.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        return false;
+    if (clicked == playButton && !QDesktopServices::openUrl(QUrl::fromLocalFile(*wavPath)))
+        logger().error(QStringLiteral("WAV open failed: %1").arg(*wavPath));
+    return clicked == runAgainButton;
 }
 
 // The byte order is the same on any host: 0x1234 is stored as 34 12.
@@ -178,10 +202,12 @@
     emit finished(bytes, rms, wav.value_or(QString()));
 
     const SystemAudioTestAlert alert = DiagnosticChecks::systemAudioTestAlert(bytes, rms, duration, wav);
+    // A replaced alert has no way to ask for another run.
+    bool runAgain = false;
     if (currentEnvironment().presentAlert)
         currentEnvironment().presentAlert(alert);
-    else
-        showMessageBox(alert);
+    else // without samples the WAV is a bare header, with nothing to play
+        runAgain = showMessageBox(alert, bytes > 0 ? wav : std::nullopt);
 
     // The alert may have run other tests' finishes in its own event loop: look this one up again.
     auto& tests = pendingTests();
@@ -195,6 +221,10 @@
         tests.erase(it);
         deleteLater();
     }
+    // Only now, so that the list never holds this test and its successor together. The new test is
+    // an object of its own and reads the capture preference afresh.
+    if (runAgain)
+        start();
 }
 
 namespace DiagnosticChecks {
